The grammar the gate documents includes text functions, negated IN, LIKE and BETWEEN, LIKE with ESCAPE, and the remainder operator, but the accepted selects do not exercise them. Cover these, and check that an unlisted function is refused in conditions, ordering, nested calls and written values, so regressions surface.

The gate promises clients a fixed grammar, including functions such as LOWER, LENGTH, SUBSTR, INSTR, REPLACE and TRIM, and operators such as NOT IN, NOT LIKE, NOT BETWEEN, ESCAPE and %. The convite cases that end the accepted table use the prefix form `not ID_CMP in(10)` and a plain `like'%err%'`, which are different spellings from the infix negations and the escaped LIKE. On the refusal side, the `load_extension` and `sqlite_version` cases both put the function in the field list. A mistake in any of the other forms or positions could therefore pass unnoticed.

I extend the two existing tables instead of writing separate tests. The accepted loop already runs each statement, compares the names and rows, and checks that no quote remains in the written SQL, so every new row gets those checks for free. The cases call `Support(2)`, so row visibility does not affect the expected ids. I choose functions whose results are plain texts or integers, because the formatting of real numbers is a separate concern that could differ between engines.

The fixture gives exact answers. Character 21 is Bruxa, so `SUBSTR(NOME, 2, 3)` with `INSTR(NOME, 'u')` must answer `rux|3`. For the escape I append a percent sign to the name and match it against `ana!%` with `!` as the escape character: only Ana, row 20, matches. If the ESCAPE clause were lost, the pattern would demand a literal exclamation mark and answer nothing, so the case does tell the two readings apart. Row 21 also has an empty RESUMO, not a null one, which makes `is not null` worth pinning beside NOT BETWEEN.

For refusals, `hex(NOME)` in a condition and `hex(ITEM)` in an UPDATE should fail with the same `Função não permitida` text as the field-list cases. The gate probably shares one expression parser for all these positions, but the tests should hold even if that changes. Today neither input is checked by the neighbouring cases; with the new rows, accepting either one fails the test. No program behaviour has to change.

@@ -79,6 +79,18 @@
         // One open invitation per campaign not yet listed: a bare column beside GROUP BY.
         {"ID", "convite", "campanha", "SIT = 0 and not ID_CMP in(10) Group By ID_CMP", "", "ID", "41"},
         {"ID", "convite", "campanha", "CAMPANHA like'%err%' and SIT in (1,3,5) and ID_USU = 04", "", "ID", "40"},
+        // Functions of the accepted list, alone and one inside another.
+        {"LOWER(NOME) L, LENGTH(NOME) T", "personagem", "campanha", "ID = 21", "", "L,T", "bruxa|5"},
+        {"SUBSTR(NOME, 2, 3) S, INSTR(NOME, 'u') P", "personagem", "campanha", "ID = 21", "", "S,P", "rux|3"},
+        {"REPLACE(NOME, 'a', 'o') R, TRIM(CONCAT(' ', NOME, ' ')) T", "personagem", "campanha", "ID = 21", "",
+         "R,T", "Bruxo|Bruxa"},
+        {"Min(ID) MENOR, Max(ABS(20 - ID)) LONGE", "personagem", "campanha", "ID > 20", "", "MENOR,LONGE", "21|4"},
+        // NOT written before the operator it negates; an empty text is not null.
+        {"ID", "personagem", "campanha", "ID not in (20, 22) and NOME not like 'd%' order by ID", "", "ID", "21;24"},
+        {"ID", "personagem", "campanha", "RESUMO is not null and ID not between 22 and 24", "", "ID", "21"},
+        // An escaped % is a character to find, not a wildcard.
+        {"ID", "personagem", "campanha", "CONCAT(NOME, '%') like 'ana!%' escape '!'", "", "ID", "20"},
+        {"ID", "personagem", "campanha", "ID % 2 = 1 and -ID > -23", "", "ID", "21"},
     };
     for (const SelectCase &c : cases) {
         SCOPED_TRACE(std::string(c.campos) + " | " + c.condicao + " | " + c.limite);
@@ -281,6 +293,15 @@
         {"placeholder", gate->select(u, "ID", "personagem", "campanha", "ID = ?", ""), "Caractere não permitido"},
         {"function", gate->select(u, "load_extension('x') X", "personagem", "campanha", "", ""), "Função não permitida"},
         {"sqlite function", gate->select(u, "sqlite_version() V", "personagem", "campanha", "", ""), "Função não permitida"},
+        // The same list holds wherever an expression may stand.
+        {"function in a condition", gate->select(u, "ID", "personagem", "campanha", "hex(NOME) = '416E61'", ""),
+         "Função não permitida"},
+        {"function in an order", gate->select(u, "ID", "personagem", "campanha", "ID > 0 order by randomblob(ID)", ""),
+         "Função não permitida"},
+        {"function inside another", gate->select(u, "UPPER(hex(NOME)) X", "personagem", "campanha", "", ""),
+         "Função não permitida"},
+        {"function in a written value", gate->exec(u, "update campanha.itens set ITEM = hex(ITEM) where ID = 30"),
+         "Função não permitida"},
         {"fields smuggling a FROM", gate->select(u, "ID FROM logins.usuario", "personagem", "campanha", "", ""),
          "fim do comando"},
         {"table smuggling a clause", gate->select(u, "ID", "personagem where 1=1", "campanha", "", ""), "fim do comando"},
